Starting an archive scan on a level 0 folder that holds no .gl0 files ends at once and tells the operator nothing. A folder that exists but cannot be read ends the same way, so a permission problem looks like an empty folder, and at most the buttons flicker. The operator should see a notice on the Scanning line in both cases, with the folder named and the two causes told apart. In neither case should the page be locked or the application be marked busy. A folder that does hold level 0 files should be scanned as it is today.

OnArchiveStart checks the level 0 folder with CheckLevel0Folder(false), sets the busy flag, locks the start buttons and only then lists the folder. It calls FindFiles and ignores the result. If m_archiveFiles turns out empty, it calls EndArchiveScan and returns. That branch exists to free the buttons that were locked a few lines earlier, and nothing in it tells the operator why no scan took place.

Two different situations reach that branch. Either the folder was read and contains no file matching *.gl0, or FindFiles returned false because the folder could not be read. FindFiles is declared to return false in exactly that case, so the information is available and is simply dropped. CheckLevel0Folder does not close the gap, because it is documented to report a folder that is missing, and a folder that exists without read permission is probably accepted by it.

The window already has the right channel for this. SetScanNotice is meant for a failure the operator must see on the Scanning line, and its description names a scan that could not start or found nothing. It is also logged, and the same description rules out a message box because the station runs unattended. I therefore use it for both cases and do not go through AppPrompt, although that would be available here.

I could keep the present order and add the notice just before the call to EndArchiveScan. That would work, but the page would still be locked and released for a scan that never begins. It is simpler to take the list first, directly after the folder check, and return early while nothing has changed yet. The busy flag, the buttons and the progress bar then stay untouched, and no special unlock for an empty folder is needed.

The listing goes into a small helper in the anonymous namespace, ListLevel0Files, which returns false when FindFiles does. Keeping that boolean separate from an empty result is the core of the fix, because both cases leave the same empty vector behind. The helper also keeps the existing filter that skips folders and builds each path with MakePath, so what counts as a level 0 file does not change.

Take a readable folder /data/level0 with no matching entries. Under the present lines m_ingestBusy becomes true, the starts are disabled, found stays empty, and EndArchiveScan runs with no explanation. Under the new lines files is empty, the notice reads "No level 0 files (*.gl0) in /data/level0", and the method returns before m_ingestBusy is set. If the same folder cannot be read, today's outcome is identical to the empty one, while the new notice reads "Could not read the level 0 folder /data/level0".

A folder whose only match is a subfolder named old.gl0 is worth checking too. FindFiles returns one entry, but isFolder is true, so the list remains empty and the operator gets the notice about no level 0 files, which is correct. With a.gl0 beside that subfolder, the list holds the single path /data/level0/a.gl0, the page locks as before, and the count starts at 0/1.

The loop's check of m_stop goes away with the loop. It could not take effect there, since m_stop is set to false a few lines above and the listing does not appear to let other events run in between. The reset of m_stop itself stays where it is, ahead of the busy flag, so a leftover stop still cannot end a new scan before its first file. The list is still taken once per start, so files that arrive during the scan are not part of it.

Handing the local vector over to m_archiveFiles with std::move calls for the utility header. The comment above EndArchiveScan counts an empty folder among its callers, which would no longer be true, so it has to name only the finished and the stopped scan. The description at the top of the file says that a start marks the application busy and locks the buttons, so it needs a sentence about the folder scan that has nothing to read. As SetScanNotice is described, the notice remains until the next success clears it, so I add no clearing of my own here.

A test should start the archive scan on an empty folder and check that the Scanning line carries the notice with the folder's path, that m_ingestBusy is false and that the start buttons are enabled. A second test should use a folder without read permission and expect the other text, though it has to be skipped for a user whom permissions do not restrict. A third should hold one file and one subfolder ending in .gl0 and expect a count out of 1, which pins the filter and the normal path.

@@ -4,7 +4,8 @@
  * window's RunIngest a callback for the end of the run. For a single run the callback unlocks the
  * page; for a folder it starts the next file, until the list is used up or Stop was pressed. Ticks
  * and channels are written straight into the application's station values and marked there as set
- * by the operator.
+ * by the operator. A folder scan that finds no file to read, or cannot read the folder, does not
+ * start: the page stays unlocked and the Scanning line tells the operator why.
  */
 #include "app/GvarManual.h"
 
@@ -20,6 +21,7 @@
 #include <QVBoxLayout>
 #include <initializer_list>
 #include <set>
+#include <utility>
 
 #include "app/AppPrompt.h"
 #include "app/TessmirApp.h"
@@ -44,6 +46,18 @@
   QCheckBox* box = new QCheckBox("Perform post-ingest processing", parent);
   box->setObjectName(name);
   return box;
+}
+
+// Lists the level 0 files of the folder as full paths, in the order of FindFiles. False when the
+// folder cannot be read, which the caller must not take for an empty folder.
+bool ListLevel0Files(const std::string& folder, std::vector<std::string>* files) {
+  files->clear();
+  std::vector<FoundFile> found;
+  if (!FindFiles(folder, "*.gl0", &found)) return false;
+  for (const FoundFile& entry : found) {
+    if (!entry.isFolder) files->push_back(MakePath(folder, entry.name));
+  }
+  return true;
 }
 
 }  // namespace
@@ -219,26 +233,26 @@
 
 void CGvarManual::OnArchiveStart() {
   if (!m_window.CheckLevel0Folder(false)) return;
+  // Listed before the page is locked: without a file to read no run starts, so no callback would
+  // come to unlock it.
+  const std::string& folder = m_app.m_level0Folder;
+  std::vector<std::string> files;
+  if (!ListLevel0Files(folder, &files)) {
+    m_window.SetScanNotice("Could not read the level 0 folder " + folder);
+    return;
+  }
+  if (files.empty()) {
+    m_window.SetScanNotice("No level 0 files (*.gl0) in " + folder);
+    return;
+  }
   // Stop leaves this flag set, and a leftover would end the new scan before its first file.
   m_stop = false;
   m_app.m_ingestBusy = true;
   DisableStarts();
   m_progress->setValue(0);
-  m_archiveFiles.clear();
+  // The list is taken once, so files that appear in the folder during the scan are not part of it.
+  m_archiveFiles = std::move(files);
   m_archiveNext = 0;
-  std::vector<FoundFile> found;
-  FindFiles(m_app.m_level0Folder, "*.gl0", &found);
-  // The list is taken once, so files that appear in the folder during the scan are not part of it.
-  for (const FoundFile& entry : found) {
-    if (m_stop) break;
-    if (!entry.isFolder) m_archiveFiles.push_back(MakePath(m_app.m_level0Folder, entry.name));
-  }
-  if (m_archiveFiles.empty()) {
-    // The buttons are already locked, so an empty folder must go through the normal end to free
-    // them.
-    EndArchiveScan();
-    return;
-  }
   m_progress->setRange(0, static_cast<int>(m_archiveFiles.size()));
   m_count->setText(QString("0/%1").arg(m_archiveFiles.size()));
   ScanNextArchiveFile();
@@ -271,8 +285,8 @@
   });
 }
 
-// Shared by a finished scan, a stopped one and an empty folder. The file protection is lifted
-// here, so it does not carry over to later runs.
+// Shared by a finished scan and a stopped one. The file protection is lifted here, so it does not
+// carry over to later runs.
 void CGvarManual::EndArchiveScan() {
   m_window.SetProtectedLevel0Files({});
   m_archiveFiles.clear();
